Rays cast through a RayBatch can miss a collider that lies far from the world's origin. The first test of a segment against a collider's box is meant to be conservative, but its fixed slack of a millimetre is smaller than the float spacing at large coordinates. A ray that really enters a shape near its edge can then be dropped before the exact test runs. The cut-off along z has a similar gap for rays that start far out. Both checks should stay conservative however far out the ray or the collider is, and ordinary hits near the origin should stay the same.

RayBatch answers a ray in two stages. A cheap slab test in segmentMeetsBox decides whether the segment can meet a candidate's box, and only then does the exact cast on the candidate's shape run. The cheap test may let through boxes that the ray misses, because the exact cast rejects them afterwards. It must never reject a box whose shape the ray enters, because nothing looks at that candidate again during the cast.

The margin that should guarantee this is kSlack, fixed at 1e-3f. It is subtracted from each coordinate of k.lo and added to each coordinate of k.hi, and the results are stored as looseLo and looseHi. That works while floats are much finer than a millimetre. Between 32768 and 65536 neighbouring floats are 1/256 apart, about 0.0039, so adding or subtracting 0.001 rounds back to the same value. The loosened box is then simply the original box.

The original box is itself rounded. Its corner is a large coordinate minus a small extent, so it can land inside the true face by up to half a spacing. The exact cast works from toLocal, which subtracts the shape's origin first and therefore keeps the small offset accurately. So the two stages can disagree about a point near a face, and the margin that should absorb the disagreement has vanished.

Here is a case with numbers. Take an unturned box of size 1.002 on each side, centred at (0, 0, 40000), and a ray from (-10, 0, 39999.5) along +x for 20 units. The true lower z face is at 39999.499, which rounds to 39999.5, and subtracting 0.001 gives 39999.5 again. On the z axis the direction is 0 and its reciprocal is infinite, so t0 is 0 times infinity. That is NaN, and the function returns false. In the shape's own frame, however, the ray runs at z = -0.5, inside the half extent of 0.501, so it should hit at a distance of about 9.499.

The same geometry near the origin works today. With the centre at z = 40 and the ray at z = 39.5, the lower face is at about 39.499 and the loosened one at about 39.498. The z slab therefore gives minus and plus infinity, and the box goes on to the exact cast. Only the distance from the world's origin separates the two cases, which makes this a precision fault and not a rule about grazing rays.

The remedy is already half present in cast. The reach lambda, which decides when the sorted loop may stop, uses WorldRay::kBoxSlack plus WorldRay::kBoxSlackPerUnit times a coordinate. Those constants are documented as room beyond rounding between the sorting boxes and the exact tests, with a share per unit of the farthest coordinate. The slab test needs exactly that, so I use the same rule there and drop kSlack, instead of inventing a second scale.

Raising kSlack to a larger constant would only move the distance at which it fails. Switching the slab test to double would not be enough either, because the box corners have already been rounded by getAabb when they reach it. A margin proportional to the coordinates covers both the rounding of the corners and the rounding in the test. At 1e-5 per unit it is many float spacings wide at any magnitude.

The box is not the only source of error. A ray that starts far away has a coarsely rounded origin, and both the slab test and toLocal subtract from that origin even if the box sits near zero. Each candidate therefore keeps a slack worked out from its own corners at gathering time, and cast works out one from the ray's origin. The slab test gets the larger of the two. Since the per-unit share is far above the rounding of a single float operation, taking the larger one is enough and I need not add them.

With a slack that depends on both sides, loosened corners can no longer be stored once per candidate. I pass the plain box and the slack to segmentMeetsBox, which applies the slack to the difference between the corner and the origin. This costs one more addition and one more subtraction per slab and saves two stored vectors per candidate. In the first example the slack is about 0.41, so the z slab spans minus to plus infinity. The x slab runs from about 9.09 to 10.91, and the box reaches the exact cast.

The NaN check stays. A ray parallel to a slab and lying precisely on the loosened plane still gives 0 times infinity, and returning false is right there because that plane is now clearly outside the real box. Its comment should say that the plane is the loosened one, since the reasoning depends on it. A NaN coordinate in the origin still makes a slab distance NaN, so such a ray still meets no box. The slack itself stays finite, because std::max keeps the earlier value when it is compared with NaN.

The reach lambda has its own weakness. It scales its room by the absolute z of the far end only. A ray from z = 600000 running back to z = 0 gets a room of 0.01, while floats at 600000 are 0.0625 apart, so the addition is lost. It also ignores x and y, although a turned shape's exact test mixes the axes and can carry a large x error into z. I have no specific missed hit to show for this one, but its comment promises room well past any rounding, and here there is none.

So reach should work out the whole end point and take its room from the farthest coordinate of both ends. I keep it tied to the current limit, so the room shrinks as nearer hits are found. For the same reason I do not put the far end into the slab test's slack. A caller may pass a huge maxDistance, and every nearby box would then be loosened by metres for no benefit. A box far along the ray already brings its own slack.

Wider margins only send more candidates to the exact cast, and that cast, together with the distance and order comparison after it, still decides the answer. A hit that is found today is therefore still found, and it can only give way to a nearer or earlier one that was wrongly skipped. The price is some extra exact casts, mostly far out, where the margin reaches tens of centimetres. Near the origin it goes from a millimetre to about a centimetre. Autopilot gathers once and then casts its look-ahead rays from that batch, so the extra work should be small, though it is worth measuring on a long ride.

A test should pin the example above: the size 1.002 box at z = 40000 with the ray at z = 39999.5, expecting that collider at about 9.499, beside the same layout at z = 40. A ray just outside the box but within the new slack, for instance at z = 39999.25, should still report nothing, which shows that the margin never becomes a hit. The header promises the same answer as PhysicsWorld::raycast for rays inside the region, so comparing the two at large z is a natural check. I would still have to confirm that the world's own ray finds these hits, which it probably does given the constants it defines.

@@ -21,7 +21,7 @@
   Collider* collider;
   bullet::PlacedShape shape;  // at its pose
   btVector3 lo, hi;  // the shape's box at that pose
-  btVector3 looseLo, looseHi;  // and that box a little loosened, for the first test
+  float slack;       // the room that box needs in the first test, for where it lies
   btVector3 eye;     // the eye in the shape's own frame
   int order;         // in the broadphase's visit, which settles a tie as a cast would
   bool holdsEye;     // the eye lies in or on it
@@ -33,20 +33,31 @@
 
 namespace {
 
-// A little slack keeps the first test of a segment against a box conservative; the exact test
-// follows.
-constexpr float kSlack = 1e-3f;
+// How far from the world's origin two points get, along any one axis.
+float farthestCoordinate(const btVector3& p, const btVector3& q) {
+  float farthest = 0.0f;
+  for (int a = 0; a < 3; ++a) farthest = std::max({farthest, std::abs(p[a]), std::abs(q[a])});
+  return farthest;
+}
+
+// The slack that keeps a first test conservative for something spanning `p` to `q`; the exact
+// test follows. It grows with the coordinates, as the rounding does: a fixed slack is lost
+// altogether once neighbouring floats lie farther apart than it reaches.
+float roundingRoom(const btVector3& p, const btVector3& q) {
+  return WorldRay::kBoxSlack + farthestCoordinate(p, q) * WorldRay::kBoxSlackPerUnit;
+}
 
 // Whether the segment from `origin` for `length` along a unit direction (given by its
-// reciprocal) can meet the loosened box.
+// reciprocal) can meet the box once that is loosened by `slack` on every side.
 bool segmentMeetsBox(const btVector3& origin, const btVector3& inverse, float length, const btVector3& lo,
-                     const btVector3& hi) {
+                     const btVector3& hi, float slack) {
   float enter = 0.0f;
   float leave = length;
   for (int a = 0; a < 3; ++a) {
-    float t0 = (lo[a] - origin[a]) * inverse[a];
-    float t1 = (hi[a] - origin[a]) * inverse[a];
-    if (std::isnan(t0) || std::isnan(t1)) return false;  // along the face plane, 0 x inf: outside
+    float t0 = (lo[a] - origin[a] - slack) * inverse[a];
+    float t1 = (hi[a] - origin[a] + slack) * inverse[a];
+    // Along the loosened face plane, 0 x inf: outside the box itself.
+    if (std::isnan(t0) || std::isnan(t1)) return false;
     if (t0 > t1) std::swap(t0, t1);
     enter = std::max(enter, t0);
     leave = std::min(leave, t1);
@@ -65,10 +76,9 @@
     std::vector<Candidate>* out = nullptr;
     void add(Collider* c, const btTransform& pose) const {
       if (!c || !c->btShape_) return;
-      Candidate k{c, bullet::PlacedShape(*c->btShape_, pose), {}, {}, {}, {}, {}, static_cast<int>(out->size()), false};
+      Candidate k{c, bullet::PlacedShape(*c->btShape_, pose), {}, {}, 0.0f, {}, static_cast<int>(out->size()), false};
       c->btShape_->getAabb(pose, k.lo, k.hi);
-      k.looseLo = btVector3(k.lo.x() - kSlack, k.lo.y() - kSlack, k.lo.z() - kSlack);
-      k.looseHi = btVector3(k.hi.x() + kSlack, k.hi.y() + kSlack, k.hi.z() + kSlack);
+      k.slack = roundingRoom(k.lo, k.hi);
       out->push_back(k);
     }
     bool process(const btBroadphaseProxy* proxy) override {
@@ -119,20 +129,26 @@
   // A zero component gives an infinite reciprocal: the slab test then rejects a box the ray
   // runs beside and keeps one it runs within.
   const btVector3 inverse(1.0f / dir.x(), 1.0f / dir.y(), 1.0f / dir.z());
+  // A ray from far out is rounded coarsely even against a box near the world's origin. The far
+  // end is left out: a box out there brings its own slack, and a long ray would loosen them all.
+  const float originSlack = roundingRoom(from, from);
   const Candidate* best = nullptr;
   bullet::ShapeRayResult bestHit;
   float limit = distance;
-  // The z the segment reaches, loosened well past any rounding of the exact tests below.
+  // The z the segment reaches, loosened well past any rounding of the exact tests below. Both
+  // ends and all axes count: a ray may run back from far out, and a turned shape's test mixes
+  // the axes.
   auto reach = [&](float along) {
-    const float z = from.z() + dir.z() * along;
-    return std::max(from.z(), z) + WorldRay::kBoxSlack + std::abs(z) * WorldRay::kBoxSlackPerUnit;
+    const btVector3 end = from + dir * along;
+    return std::max(from.z(), end.z()) + roundingRoom(from, end);
   };
   float zReach = reach(limit);
   const bool fromEye = eye_ && origin == *eye_;
   for (const Candidate& k : candidates_) {
     if (k.lo.z() > zReach) break;  // sorted by where their boxes start
     if ((fromEye && k.holdsEye) || k.collider == entered) continue;
-    if (!segmentMeetsBox(from, inverse, limit, k.looseLo, k.looseHi)) continue;
+    const float slack = std::max(k.slack, originSlack);
+    if (!segmentMeetsBox(from, inverse, limit, k.lo, k.hi, slack)) continue;
     const Collider& c = *k.collider;
     if (!WorldRay::sees(c, layerMask, hitTriggers, nullptr)) continue;
     const bullet::ShapeRayResult r = k.shape.cast(fromEye ? k.eye : k.shape.toLocal(from), dir, limit);
